The limiter model tests check the cycle levels and the mean and peak stops on winch 1 only, and the range table tries sensor 2 just outside the valid range but never on its limits. The fixture also gives every winch the same speed reduction and slack levels, so a model that mixes up the winches can pass. Please check cycles and stops on both winches, with the empty winch staying unaffected, accept sensor 2's limit readings, and show that speed reduction and slack follow each winch's own level and relay.

The cycle test runs its list of loads on one bench, and it always calls SetLoad with sensor 0 and reads winch(1). The stop test does the same for its four loads: sensor 0, winch(1) and kStopRelay1. Both tests are precise about the levels, but neither says anything about a second winch. The fixture crane has two equal winches of 10 t on channels 1 and 2, so half of what it offers goes unused in these two tests.

The risk behind this is a specific one. The model keeps its state in arrays: positions is indexed from 1 for the winches, with 0 for the crane, while speedReduced, slack and leadingWinch are counted from 0. An index that is off by one, or fixed to the first element, is an easy mistake in such code. A test that only ever loads winch 1 cannot notice a fixed index, because the fixed index happens to be the right one.

The range table has a smaller gap of the same sort. For sensor 0 it holds all four interesting readings: 8384 and 24384 as valid, 8383 and 24385 as error 31. For sensor 1 it holds only 8383 and 24385, both with error 32. A model that rejected 8384 on the second sensor would pass today. With the two valid limits added, both sensors have the same four readings and the gap closes.

Speed reduction and slack need something more than a change of sensor. TwoWinchMode sets speedReduction to 70 for all four winches and slackStop to -4 for all four. With equal levels, a model that reads winch 1's level for every winch gives the same answers as a correct one. Repeating the same steps on winch 2 would check its relay, but not that its level comes from its own field in the mode record. These two functions therefore need a mode in which the levels differ.

For the cycle and stop tests I want one small table of the two winches, which both tests loop over. Each row holds the sensor counted from 0, the position counted from 1, the position of the other winch and the stop relay. Keeping the two ways of counting as separate, commented members avoids a +1 in the middle of an expectation, which is where a test would easily acquire the mistake it is meant to catch.

The alternative I consider is a parameterised suite, with the winch as its parameter. It would give each winch its own line in the test report, but it would also split these tests from the LimiterModel suite and bring in a second way of writing cases. The file already loops over vectors of cases in both places I have to touch, so an outer loop fits better. A SCOPED_TRACE with the winch position makes up for the lost test name when a check fails.

Each winch has to get a bench of its own. The cycle steps depend on the state left by the previous step, so the bench must last for the whole list of steps, but it must not be carried over from one winch to the next. In the stop test the bench already belongs to a single case, and it stays that way inside the new outer loop.

Loading one winch alone also lets me state what must not happen to the other. In the cycle test the empty winch must stay out of its cycle at every step, and that is exactly why the crane cycle follows the loaded one. In the stop test the empty winch must not be marked as stopped. I make no claim there about the empty winch's relay: without joint operation that winch is held during the crane cycle, so its relay being off would say nothing about stops.

For speed reduction I set the levels to 70 for winch 1 and 40 for winch 2, allow joint operation and put the same load on both winches. Take a load of 50. Under the fixture's equal levels of 70 neither winch is reduced, whether the model reads the right level or always the first one. With 70 and 40 a correct model reduces winch 2 alone, and a model that always reads the first level reduces neither and fails.

The later steps follow the two percent hysteresis down for each winch separately. At 71 both winches are reduced. At 68.5 winch 1 is still inside its hysteresis, and at 67.9 it leaves the reduction while winch 2 stays in it. At 38.5 winch 2 is inside its own hysteresis, and at 37.9 it leaves too. The preliminary stop is switched off for this test, because loads are meant to move only the speed relays here. I compare both relay bits in one masked value, so a relay driven by the wrong winch shows up at once.

For slack I use -4 for winch 1 and -2 for winch 2, and the same reading on both sensors. The fixture normalises from 9000 to 24000, so 8550 is -450 out of 15000, which is -3 %. That is below winch 2's level and above winch 1's, so only winch 2 may report slack and only kSlackRelay2 may be on. With the fixture's -4 for both, the same reading would show no slack at all. A second reading of 8390 is about -4.07 %, which is below both levels and still above the lowest valid reading of 8384.

The panel has one slack lamp for winch 1 and another for winches 2, 3 and 4. When winch 2 alone is slack I expect the first lamp to be black and the second one to be lit. For the second lamp I only ask that it is not black, because the header describes which winches it stands for but does not fix its colour. When both winches are slack I ask for yellow on the first lamp, which is probably the colour that the existing slack checks already expect.

One comment becomes false with the outer loop. The description of a cycle step speaks of a load on winch 1, and it has to speak of the winch being tested instead. The remark inside the cycle loop that explains why load 0 belongs to winch 1 also loses its subject, since the table now carries that mapping. Its second half, about the other winch staying empty, is worth keeping next to the new check on that winch.

All of this stays within the tests, and the model's behaviour does not change. What I rely on is that the two winches are configured alike in TwoWinchMode, and that the mode record documents its speed and slack levels as belonging to winches 1 to 4. The existing expectations on winch 1 all remain, with the same loads and the same limits, so nothing that is caught today is lost.

@@ -14,6 +14,20 @@
 // Masks out the speed and slack bits that share the relay value. A set stop bit leaves the winch
 // free to work; a stop or a pending error clears it.
 constexpr std::uint8_t kStopRelays = kStopRelay1 | kStopRelay2 | kStopRelay3 | kStopRelay4;
+
+// The two winches of the fixture's crane, for the tests that put each of them through the same
+// steps while the other one stays empty.
+struct WinchCase {
+    std::size_t sensor;        // counted from 0, as SetLoad counts
+    std::size_t position;      // counted from 1, as winch() counts
+    std::size_t otherPosition; // the winch that stays empty
+    std::uint8_t stopRelay;
+};
+
+constexpr std::array<WinchCase, 2> kBothWinches = {{
+    {0, 1, 2, kStopRelay1},
+    {1, 2, 1, kStopRelay2},
+}};
 
 TEST(LimiterModel, FirstPreparationPutsBarsOnZeroAndSwitchesAssignedWinchesOn) {
     SimulatorBench bench(TwoWinchMode());
@@ -47,8 +61,8 @@
     EXPECT_FALSE(bench.simulator.ptk().power[1]);
 }
 
-// One load on winch 1 and the state expected after one tick. The steps share a bench, so each one
-// starts from the state the previous one left and their order matters.
+// One load on the tested winch and the state expected after one tick. The steps share a bench, so
+// each one starts from the state the previous one left and their order matters.
 struct CycleStep {
     double load;
     bool winchInCycle;
@@ -62,14 +76,18 @@
         {0.0, false, false}, {6.0, false, false}, {6.1, true, true},  {50.0, true, true},
         {6.1, true, true},   {6.0, false, false}, {30.0, true, true}, {0.0, false, false},
     };
-    SimulatorBench bench(TwoWinchMode());
-    for (const auto& step : steps) {
-        bench.SetLoad(0, step.load);
-        bench.Tick();
-        // SetLoad counts sensors from 0 while winch() counts from 1, so load 0 belongs to winch 1.
-        // The other winch stays empty, which is why the crane cycle follows this one.
-        EXPECT_EQ(bench.winch(1).inCycle, step.winchInCycle) << step.load;
-        EXPECT_EQ(bench.model().craneCycle, step.craneCycle) << step.load;
+    for (const auto& winch : kBothWinches) {
+        SCOPED_TRACE("winch " + std::to_string(winch.position));
+        SimulatorBench bench(TwoWinchMode());
+        for (const auto& step : steps) {
+            bench.SetLoad(winch.sensor, step.load);
+            bench.Tick();
+            EXPECT_EQ(bench.winch(winch.position).inCycle, step.winchInCycle) << step.load;
+            // The other winch stays empty and out of its cycle, which is why the crane cycle
+            // follows this one.
+            EXPECT_FALSE(bench.winch(winch.otherPosition).inCycle) << step.load;
+            EXPECT_EQ(bench.model().craneCycle, step.craneCycle) << step.load;
+        }
     }
 }
 
@@ -159,19 +177,24 @@
         {"below the peak stop", 99.9, true, false},
         {"at the peak stop", 100, true, true},
     };
-    for (const auto& c : cases) {
-        ModeRecord mode = TwoWinchMode();
-        // With the preliminary stop on, 94.9 would release the winch as 85 does above, and the
-        // relay could no longer tell a stop from a preliminary one.
-        mode.flagsA.prelimStop = false;
-        SimulatorBench bench(mode);
-        bench.SetLoad(0, c.load);
-        // Two ticks, because the first one is the tick that enters the cycle.
-        bench.TickTimes(2);
-        EXPECT_EQ(bench.winch(1).stopped, c.stopped) << c.name;
-        EXPECT_EQ(bench.winch(1).peakStop, c.peakStop) << c.name;
-        EXPECT_EQ(bench.winch(1).released, c.stopped) << c.name;
-        EXPECT_EQ((bench.relays() & kStopRelay1) == 0, c.stopped) << c.name;
+    for (const auto& winch : kBothWinches) {
+        SCOPED_TRACE("winch " + std::to_string(winch.position));
+        for (const auto& c : cases) {
+            ModeRecord mode = TwoWinchMode();
+            // With the preliminary stop on, 94.9 would release the winch as 85 does above, and the
+            // relay could no longer tell a stop from a preliminary one.
+            mode.flagsA.prelimStop = false;
+            SimulatorBench bench(mode);
+            bench.SetLoad(winch.sensor, c.load);
+            // Two ticks, because the first one is the tick that enters the cycle.
+            bench.TickTimes(2);
+            EXPECT_EQ(bench.winch(winch.position).stopped, c.stopped) << c.name;
+            EXPECT_EQ(bench.winch(winch.position).peakStop, c.peakStop) << c.name;
+            EXPECT_EQ(bench.winch(winch.position).released, c.stopped) << c.name;
+            EXPECT_EQ((bench.relays() & winch.stopRelay) == 0, c.stopped) << c.name;
+            // The stop belongs to the loaded winch alone.
+            EXPECT_FALSE(bench.winch(winch.otherPosition).stopped) << c.name;
+        }
     }
 }
 
@@ -234,8 +257,8 @@
 TEST(LimiterModel, ReadingsOutsideTheValidRangeAreErrorsOneStepOutside) {
     // The limits themselves are valid: 8384 and 24384 pass, while 8383 and 24385 do not.
     const std::vector<RangeCase> cases = {
-        {0, 8384, kNoError}, {0, 8383, 31}, {0, 24384, kNoError},
-        {0, 24385, 31},      {1, 8383, 32}, {1, 24385, 32},
+        {0, 8384, kNoError}, {0, 8383, 31}, {0, 24384, kNoError}, {0, 24385, 31},
+        {1, 8384, kNoError}, {1, 8383, 32}, {1, 24384, kNoError}, {1, 24385, 32},
     };
     for (const auto& c : cases) {
         SimulatorBench bench(TwoWinchMode());
@@ -323,6 +346,36 @@
             // the bit must equal `reduced` exclusive-or `inverted`.
             EXPECT_EQ((bench.relays() & kSpeedRelay1) != 0, reduced != inverted) << load;
         }
+    }
+}
+
+// One load put on both winches at once and the reduction expected on each of them.
+struct SpeedStep {
+    double load;
+    bool winch1;
+    bool winch2;
+};
+
+TEST(LimiterModel, SpeedReductionUsesTheLevelAndTheRelayOfEachWinch) {
+    ModeRecord mode = TwoWinchMode();
+    mode.flagsA.prelimStop = false;
+    mode.flagsB.jointWinches = true;
+    // The fixture's equal levels would hide a winch that looks at the other one's level.
+    mode.speedReduction = {70, 40, 70, 70};
+    SimulatorBench bench(mode);
+    // Each winch has its own hysteresis too: 68.5 and 67.9 lie around winch 1's lower edge of 68,
+    // 38.5 and 37.9 around winch 2's of 38.
+    const std::vector<SpeedStep> steps = {
+        {30, false, false},  {50, false, true},   {71, true, true},    {68.5, true, true},
+        {67.9, false, true}, {38.5, false, true}, {37.9, false, false}};
+    for (const auto& step : steps) {
+        bench.SetLoad(0, step.load);
+        bench.SetLoad(1, step.load);
+        bench.Tick();
+        EXPECT_EQ(bench.model().speedReduced[0], step.winch1) << step.load;
+        EXPECT_EQ(bench.model().speedReduced[1], step.winch2) << step.load;
+        const int expected = (step.winch1 ? kSpeedRelay1 : 0) | (step.winch2 ? kSpeedRelay2 : 0);
+        EXPECT_EQ(bench.relays() & (kSpeedRelay1 | kSpeedRelay2), expected) << step.load;
     }
 }
 
@@ -349,6 +402,29 @@
     }
 }
 
+TEST(LimiterModel, SlackUsesTheLevelAndTheRelayOfEachWinch) {
+    ModeRecord mode = TwoWinchMode();
+    mode.slackStop = {-4, -2, -4, -4};
+    SimulatorBench bench(mode);
+    // 8550 is -3 %: below winch 2's level but not below winch 1's.
+    bench.SetReading(0, 8550);
+    bench.SetReading(1, 8550);
+    bench.Tick();
+    EXPECT_FALSE(bench.model().slack[0]);
+    EXPECT_TRUE(bench.model().slack[1]);
+    EXPECT_EQ(bench.relays() & (kSlackRelay1 | kSlackRelay2), kSlackRelay2);
+    EXPECT_EQ(bench.model().lamps.slack1, LampColour::Black);
+    EXPECT_NE(bench.model().lamps.slack2, LampColour::Black);
+    // 8390 is -4.07 %, below both levels.
+    bench.SetReading(0, 8390);
+    bench.SetReading(1, 8390);
+    bench.Tick();
+    EXPECT_TRUE(bench.model().slack[0]);
+    EXPECT_TRUE(bench.model().slack[1]);
+    EXPECT_EQ(bench.relays() & (kSlackRelay1 | kSlackRelay2), kSlackRelay1 | kSlackRelay2);
+    EXPECT_EQ(bench.model().lamps.slack1, LampColour::Yellow);
+}
+
 TEST(LimiterModel, DangerIsLookedAtEverySecondTickAndTheToneToggles) {
     ModeRecord mode = TwoWinchMode();
     // With it on, 86 would also release the winch and make the computer beep, and the beep could
